The full-erase EEPROM test and the overwrite test with gaps check only what the PC sends. Neither looks at what the board's EEPROM holds afterwards, so a block that is sent correctly but stored wrongly goes unnoticed. Have both check the resulting cells, starting from contents that differ from erased ones, as the test for a file ending inside a block already does. Also cover an overwrite whose data sit in two separate places, the second being the last cell of the mega88's EEPROM, with both the bytes sent and the final contents checked.

The full-erase test and the overwrite test with gaps both create their board with `BoardRun run("mega88")` and compare `run.PcBytes()` with a sequence built by hand. That proves the PC's half of the exchange. It does not prove that the cells end up as the user expects, because neither test reads `run.board.Eeprom()`. The test for a file that ends inside a block does read it, so the means are there and only two of the three tests lack the check.

Reading the memory alone is not enough, because the starting contents matter. A board created without options probably starts with an erased EEPROM, so its cells would read 0xFF. In the full-erase test, 0xFF is also the filler, and an erase that leaves a block untouched would look the same as one that writes it. In the overwrite test, a masked cell goes out as 0xFF with mask 0xFF, and a board that wrongly stores the filler would look the same as one that keeps the cell. I therefore start both tests from the same 512 bytes of 0x55 that the third test hands over with `--eeprom-in`.

Take the overwrite test, whose file gives 0x01 at 0x10 and 0x03 at 0x12. Under the present lines nothing reads cell 0x11 after the run, so it could hold anything. With the preset, cell 0x11 must still read 0x55, while 0x10 and 0x12 read 0x01 and 0x03. If the filler were stored there, the cell would read 0xFF and the test would fail. Cells 0 to 15 must read 0x55 as well, which confirms from the board's side that the empty first block is left alone.

The full erase has the opposite expectation. Cells 0, 1 and 2 must read 0xA1, 0xA2 and 0xA3, and cells 3 to 511 must have gone from 0x55 to 0xFF. Today the test would pass even if the board acknowledged a block and stored nothing. The preset changes only what the board holds at the start. An EEPROM run sends the file's data and the fillers, and the PC sends no command that reads the memory back, so the expected byte sequence and the progress values stay as they are.

These checks share one shape: some cells hold the file's values and the rest hold one common value. I put that into a small helper, `ExpectEeprom`, which takes the run, the map of file bytes and the value for the rest. The map is the same type that `EepromFile` accepts, so a test names its data once and uses it for both the image and the check. The alternative is to copy the two loops of the existing test, but the overwrite data with gaps do not form one range, so the split at address 20 does not carry over.

The existing test moves to the helper as well. Its first loop compares cells 0 to 19 with `bytes`, and its second compares cells 20 to 511 with 0x55. Called with `bytes` and 0x55, the helper makes the same 512 comparisons. The one difference is that a mismatch among the first 20 cells now ends the comparison, whereas `EXPECT_EQ` carries on there. A fatal assertion is the better choice in a shared loop, because a wholly wrong memory would otherwise print hundreds of failures, and the address of the first bad cell is still reported.

The helper first asserts that the dump has at least 512 bytes, so a short dump gives a failure and not a read past the end of the vector. I do not demand exactly 512, because the tests only need the cells that the mega88 run covers. The fatal assertion returns from the helper and not from the test. That suits the full-erase test, where the checks of the event order and of `Idle()` follow and should still run.

The remaining gap concerns addresses. In the overwrite test with gaps, the masked block starts at 0x10 and the total is 0x13, so the middle address byte is zero there, and no empty block lies between two blocks with data. I add a test with a full block at 0x20 and a single byte 0x5A at 0x1FF. It has to jump over the empty blocks 0x30 to 0x1E0 and finish in the last block of the memory.

The expected sequence for that test follows from the rules already in use. The identification comes first, then a plain write at 0x20 with the values 0x20 to 0x2F. After that comes a masked write with the address bytes 0x00, 0x01 and 0xF0. Its first 15 cells are 0xFF with mask 0xFF, and the last one is 0x5A with mask 0x00. The checksum adds 0x5A and fifteen fillers, which makes 90 + 3825 = 3915, so its low byte is 0x4B. The block begins at 496 and ends at 512, so it fits the device exactly.

The progress total in the new test must be 512, because the total is the highest address plus one and 0x1FF is 511. I leave the individual progress positions out. Whether a skipped block also reports a position is not something the neighbouring checks settle, and I do not want to pin behaviour that I would be guessing.

I keep the masked sequence in the new test written out instead of generating it through a shared function. A literal header and literal cells are easy to compare with the protocol, and an error in common code could not slip into several expectations at once. The file's opening comment speaks only of the bytes sent, so it also has to mention the 0x55 preset and the check of the cells.

@@ -2,16 +2,33 @@
  * Runs complete EEPROM programmings against a virtual mega88 and compares the exact bytes sent
  * with a sequence built by hand after IdentifyBytes. A full erase writes all blocks of 16 bytes
  * and fills gaps with 0xFF. An overwrite skips blocks without data and sends partly filled ones
- * masked, so that the other cells keep their contents.
+ * masked, so that the other cells keep their contents. Each run starts on an EEPROM full of 0x55,
+ * and the cells it leaves behind are checked too.
  */
 #include <gtest/gtest.h>
 
 #include "programming/Protocol.h"
 #include "tests/support/virtual-board/BoardRun.h"
 
+namespace {
+
+// The mega88's cells after a run: those in `bytes` hold their values, all others hold `rest`.
+void ExpectEeprom(const BoardRun& run, const std::map<uint32_t, uint8_t>& bytes, uint8_t rest) {
+    const std::vector<uint8_t> eeprom = run.board.Eeprom();
+    ASSERT_GE(eeprom.size(), 512u);
+    for (uint32_t a = 0; a < 512; ++a) {
+        const auto cell = bytes.find(a);
+        ASSERT_EQ(eeprom[a], cell == bytes.end() ? rest : cell->second) << a;
+    }
+}
+
+}  // namespace
+
 TEST(EepromRun, FullEraseWritesEveryBlock) {
-    BoardRun run("mega88");
-    run.EepromFile({{0, 0xA1}, {1, 0xA2}, {2, 0xA3}});
+    TempDir preset;
+    BoardRun run("mega88", {"--eeprom-in", preset.Write("eeprom.bin", std::string(512, '\x55'))});
+    const std::map<uint32_t, uint8_t> bytes = {{0, 0xA1}, {1, 0xA2}, {2, 0xA3}};
+    run.EepromFile(bytes);
     run.Eeprom(ERASE_FULL);
 
     EXPECT_EQ(run.host.messages, std::vector<std::string>{"プログラミング終了"});
@@ -33,6 +50,8 @@
     AppendPlainWrite(expected, CMD_WRITE_EEPROM_BLOCK, 0, first);
     for (uint32_t i = 16; i < 512; i += 16) AppendPlainWrite(expected, CMD_WRITE_EEPROM_BLOCK, i, std::vector<uint8_t>(16, 0xFF));
     EXPECT_EQ(run.PcBytes(), expected);
+    // Nothing of the 0x55 is left, in the blocks without data either.
+    ExpectEeprom(run, bytes, 0xFF);
     // The end message comes while the window is still disabled.
     EXPECT_EQ(run.host.events, (std::vector<std::string>{"enable:0", "progress:EEPROM:512", "progress-end",
                                                          "message:information:プログラミング終了", "enable:1"}));
@@ -71,14 +90,14 @@
     expected.push_back(sum);
     EXPECT_EQ(run.PcBytes(), expected);
 
-    const std::vector<uint8_t> eeprom = run.board.Eeprom();
-    for (uint32_t a = 0; a < 20; ++a) EXPECT_EQ(eeprom[a], bytes[a]) << a;
-    for (uint32_t a = 20; a < 512; ++a) ASSERT_EQ(eeprom[a], 0x55) << a;
+    ExpectEeprom(run, bytes, 0x55);
 }
 
 TEST(EepromRun, OverwriteSkipsEmptyBlocksAndMasksGaps) {
-    BoardRun run("mega88");
-    run.EepromFile({{0x10, 0x01}, {0x12, 0x03}});
+    TempDir preset;
+    BoardRun run("mega88", {"--eeprom-in", preset.Write("eeprom.bin", std::string(512, '\x55'))});
+    const std::map<uint32_t, uint8_t> bytes = {{0x10, 0x01}, {0x12, 0x03}};
+    run.EepromFile(bytes);
     run.Eeprom(ERASE_OVERWRITE);
     ASSERT_EQ(run.host.messages, std::vector<std::string>{"プログラミング終了"});
     // The total is the highest address plus one, 0x12 + 1, although block 0 holds no data and gets
@@ -99,4 +118,31 @@
     // 4 + 3570 = 3574, whose low byte is 0xF6.
     expected.push_back(static_cast<uint8_t>(0x01 + 0x03 + 14 * 0xFF));
     EXPECT_EQ(run.PcBytes(), expected);
+    // The gap at 0x11 and the skipped block 0 keep their 0x55.
+    ExpectEeprom(run, bytes, 0x55);
 }
+
+TEST(EepromRun, OverwriteJumpsOverEmptyBlocksToTheLastCell) {
+    TempDir preset;
+    BoardRun run("mega88", {"--eeprom-in", preset.Write("eeprom.bin", std::string(512, '\x55'))});
+    std::map<uint32_t, uint8_t> bytes;
+    AddRange(bytes, 0x20, 16, [](uint32_t a) { return a; });
+    bytes[0x1FF] = 0x5A;
+    run.EepromFile(bytes);
+    EXPECT_TRUE(run.Eeprom(ERASE_OVERWRITE).Succeeded());
+    ASSERT_EQ(run.host.messages, std::vector<std::string>{"プログラミング終了"});
+    EXPECT_EQ(run.host.progresses[0].total, 512);
+
+    std::vector<uint8_t> expected = IdentifyBytes();
+    std::vector<uint8_t> block;
+    for (uint32_t a = 0x20; a < 0x30; ++a) block.push_back(bytes[a]);
+    AppendPlainWrite(expected, CMD_WRITE_EEPROM_BLOCK, 0x20, block);
+    // Blocks 0x30 to 0x1E0 get no command; of block 0x1F0 only the last cell is written.
+    AppendBytes(expected, {CMD_WRITE_EEPROM_MASKED, 0x00, 0x01, 0xF0});
+    for (int k = 0; k < 15; ++k) AppendBytes(expected, {0xFF, 0xFF});
+    AppendBytes(expected, {0x5A, 0x00});
+    // 90 + 3825 = 3915, whose low byte is 0x4B.
+    expected.push_back(static_cast<uint8_t>(0x5A + 15 * 0xFF));
+    EXPECT_EQ(run.PcBytes(), expected);
+    ExpectEeprom(run, bytes, 0x55);
+}
